A tty path can lead through a directory that inotify refuses to watch, for instance one that may be searched but not read, or any directory once the user's limit of watches is used up. Today a name that appears, goes or changes in such a directory is never reported, so a port can wait forever for a device that is already there. Changes to those names should reach the Changed callback too, within about a second, with the same error argument as now. Where every directory can be watched, no periodic work should happen, and inotify should take over again once it can.

The lookup walks the path one name at a time and calls `inotify_add_watch` on each directory before it looks for the name in it. When the call succeeds, the pair of watch descriptor and name goes into `Names`. When it fails, the code only stores the errno value in `error` and walks on. Nothing remembers that this name has no watch behind it.

That matters because inotify needs read permission on a directory, while a lookup needs only search permission. A directory with mode 0711 that belongs to another user can therefore be walked through but not watched. The other ordinary cause is ENOSPC, which the kernel returns when the user's limit of inotify watches is reached, and that can hit any directory on the way.

The error does not always surface either, because `error` is overwritten for each name that is looked up. Take `/dev/serial/by-id/x`, a link to `../../ttyUSB0`, with `by-id` searchable but not readable. Watching `by-id` gives EACCES, then the link leads back to `/dev`, which can be watched, and `error` becomes 0. `TtyWatchPath` returns 0, yet if `x` is later replaced by a link to `../../ttyUSB1`, no event comes and `Changed` does not run for it.

The second example is a missing name in the last directory. Suppose the path is `/srv/tty/COM3`, the directory again has mode 0711, and `COM3` does not exist yet. The present lines return EACCES, and when `COM3` appears, nothing happens. The port passes the result of `TtyWatchPath` to `SayWatched`, so the error is probably put into words for the user, but that does not help a port that is waiting for its device.

Returning the first error instead of the last would make the link case visible, but it would change what callers get today and still leave the change unnoticed. What is missing is a second source of news for the names that inotify cannot cover. The event loop already offers `LoopTimerStart` and `LoopTimerCancel`, so a periodic look fits without another thread or descriptor.

I want to poll only where it is needed. The lookup therefore fills a second list, `Unwatched`, with the path of each name whose directory could not be watched and the `struct stat` of what stood there. The timer runs only while that list has entries. If every directory is watched, the list is empty, `TtyWatchPath` starts no timer, and it cancels one that is left over from an earlier lookup.

The recorded state has to be the same one that the lookup acts on. If the lookup asked `symlink_status` and a separate `lstat` filled the list, a change between the two calls would be stored as the old state and lost. So `LookAt` does one `lstat`, and its result decides between link, directory and end as well as going into the list. A failed `lstat` gives an all-zero result, whose mode is neither a link nor a directory, so the walk stops there as it does now for a missing name.

Comparing device and inode numbers is not enough. A pty number is reused and brings the same inode number back on devpts, and some file systems hand a freed inode to the next file. `SameState` therefore compares mode, owner and group as well, and the status change time for everything except directories. Traffic on a tty moves its access and modification times but not that one, so an active port does not look changed. A directory's change time moves whenever any entry in it comes or goes, which would report unrelated neighbours, so it is left out there.

ENOENT and ENOTDIR from `inotify_add_watch` stay special. They mean that the directory has vanished since it was looked up, and the name in the directory above accounts for that, either through its own watch or through its recorded state. I turn these two values into 0 right where the error is taken instead of at the return. The returned value is the same, because only the last directory's value survives in both versions, and such a directory also stays out of `Unwatched`.

When the timer fires, `LookAgain` repeats the whole lookup instead of only checking the list. That retries each watch, so a directory that has become watchable moves from the list to inotify, and the timer is not started again once the list is empty. The order matters here: it keeps the old list, runs `TtyWatchPath`, and only then compares the old states with what stands there now. A change before the new lookup is seen by this comparison. A later one is seen at the next look or through the new watch, at worst twice, and a repeated report is harmless because `Changed` only says that the path may lead elsewhere.

Before the new lookup, `LookAgain` also calls `TakeChanges`. Events that are already queued refer to the descriptors in the present `Names`, and the lookup may replace that set. Reading them first means they are judged against the names they belong to, and an event that coincides with a periodic change leads to one call of `Changed` instead of two.

`TtyWatchPath` can be called at any time, both by the port and after an inotify event. If each call restarted the timer, a busy directory elsewhere on the path could keep putting the next look off. So a timer that is already running is left alone, and a new one starts only when `NextLook` is null. `LookAgain` clears `NextLook` first, because a timer that has run is finished and must not be cancelled. `TtyWatchEnd` cancels whatever is pending, and `LoopTimerCancel` accepts null. After `Changed` returns, `LookAgain` does not touch the watch again, so the callback may end it.

With the new lines the first example still returns 0, but `Unwatched` holds `/dev/serial/by-id/x`. At most about 1000 milliseconds after the link is replaced, its inode or change time differs and `Changed(0)` runs. In the second example `TtyWatchPath` still returns EACCES, the recorded mode is 0, and once `COM3` exists the mode is not, so `Changed(EACCES)` runs. A periodic look that finds the same states calls nothing, even if the watch now succeeds. I accept that the caller learns of the better error value only with the next change, because `Changed` is meant for changes to the path. One second is a compromise between a device that seems to be ignored and needless wake-ups.

A test should make a directory with mode 0300, so that its owner can create names in it but not read it, and expect EACCES from `TtyWatchPath`. It then creates the name and waits for `Changed` with EACCES, and another case does the same with a link that is replaced and leads into a readable directory, where the value is 0. Both have to be skipped for root, which ignores those permission bits. A third case restores read permission and checks that a later change arrives with 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,12 +21,21 @@
 // A name that a lookup asks for in a watched directory.
 using WatchedName = std::pair<int, std::string>;
 
+// A name that a lookup asks for in a directory that cannot be watched: one that may be searched but
+// not read, or one too many for the user's limit.
+struct UnwatchedName {
+  std::filesystem::path Path;
+  struct stat Found;  // what stood there at the lookup, all zero for nothing
+};
+
 struct TtyWatch {
   std::string Path;
   std::function<void(int)> Changed;
   int Notify = -1;
   LoopFd *NotifyWatch = nullptr;
   std::set<WatchedName> Names;
+  std::vector<UnwatchedName> Unwatched;
+  LoopTimer *NextLook = nullptr;  // runs while there are unwatched names
 };
 
 // ---- The node ----
@@ -80,6 +90,25 @@
 
 // ---- The way to it ----
 
+// What stands at a path, a link itself and not its target; all zero for nothing.
+static struct stat LookAt(const std::filesystem::path &Path) {
+  struct stat found;
+  if (lstat(Path.c_str(), &found) != 0) {
+    return {};
+  }
+  return found;
+}
+
+// Whether two looks at a name found the same file with the same permissions. An inode number may
+// be given again, the one of a pty for instance: then the time of the last status change differs.
+// That of a directory says nothing, it moves with every name in it.
+static bool SameState(const struct stat &One, const struct stat &Other) {
+  return SameFile(One, Other) && One.st_mode == Other.st_mode && One.st_uid == Other.st_uid &&
+         One.st_gid == Other.st_gid &&
+         (S_ISDIR(One.st_mode) || (One.st_ctim.tv_sec == Other.st_ctim.tv_sec &&
+                                   One.st_ctim.tv_nsec == Other.st_ctim.tv_nsec));
+}
+
 // Puts the parts of a path, or of a link's target, in front of those still to be looked up.
 static void PutInFront(const std::filesystem::path &Path, std::deque<std::string> *Parts) {
   std::deque<std::string> all;
@@ -90,8 +119,10 @@
 }
 
 // Looks the path up as the kernel does, and watches each directory before it looks into it: what
-// changes after the look is told. Returns an errno value of the last directory.
-static int WatchLookup(int Notify, const std::string &Path, std::set<WatchedName> *Names) {
+// changes after the look is told. A name in a directory that cannot be watched is put down with
+// what the look found, to be compared later. Returns an errno value of the last directory.
+static int WatchLookup(int Notify, const std::string &Path, std::set<WatchedName> *Names,
+                       std::vector<UnwatchedName> *Unwatched) {
   constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
   constexpr unsigned linksMost = 40;
   std::filesystem::path at = "/";
@@ -111,29 +142,37 @@
     }
     int directory = inotify_add_watch(Notify, at.c_str(), events | IN_ONLYDIR);
     error = directory < 0 ? errno : 0;
+    if (error == ENOENT || error == ENOTDIR) {
+      error = 0;  // a directory that is gone again is seen to go by the one above it
+    }
+    std::filesystem::path next = at / part;
+    struct stat found = LookAt(next);
     if (directory >= 0) {
       Names->insert({directory, part});
-    }
-    std::error_code failed;
-    std::filesystem::path next = at / part;
-    std::filesystem::file_status found = std::filesystem::symlink_status(next, failed);
-    if (std::filesystem::is_symlink(found) && ++links <= linksMost) {
+    } else if (error != 0) {
+      Unwatched->push_back({next, found});
+    }
+    if (S_ISLNK(found.st_mode) && ++links <= linksMost) {
+      std::error_code failed;
       std::filesystem::path target = std::filesystem::read_symlink(next, failed);
       at = target.is_absolute() ? "/" : at;
       PutInFront(target, &parts);
-    } else if (std::filesystem::is_directory(found)) {
+    } else if (S_ISDIR(found.st_mode)) {
       at = next;
     } else {
       break;
     }
   }
-  // A directory that is gone again is seen to go by the one above it.
-  return error == ENOENT || error == ENOTDIR ? 0 : error;
-}
+  return error;
+}
+
+static void LookAgain(TtyWatch *Watch);
 
 int TtyWatchPath(TtyWatch *Watch, const std::string &Path) {
+  constexpr unsigned lookAgainMilliseconds = 1000;
   std::set<WatchedName> names;
-  int error = WatchLookup(Watch->Notify, Path, &names);
+  std::vector<UnwatchedName> unwatched;
+  int error = WatchLookup(Watch->Notify, Path, &names, &unwatched);
   std::set<int> kept;
   for (const WatchedName &name : names) {
     kept.insert(name.first);
@@ -145,6 +184,13 @@
   }
   Watch->Path = Path;
   Watch->Names = std::move(names);
+  Watch->Unwatched = std::move(unwatched);
+  // A look that is due stays due: calls in quick succession do not put it off.
+  if (Watch->Unwatched.empty()) {
+    LoopTimerCancel(std::exchange(Watch->NextLook, nullptr));
+  } else if (!Watch->NextLook) {
+    Watch->NextLook = LoopTimerStart(lookAgainMilliseconds, [Watch]() { LookAgain(Watch); });
+  }
   return error;
 }
 
@@ -166,6 +212,23 @@
   return changed;
 }
 
+// Looks the path up anew for the sake of the names that no watch tells of. A directory that can be
+// watched by now is watched from here on.
+static void LookAgain(TtyWatch *Watch) {
+  Watch->NextLook = nullptr;  // it has run
+  // What is already told is about the names as they are before the lookup.
+  bool changed = TakeChanges(Watch);
+  std::vector<UnwatchedName> before = std::move(Watch->Unwatched);
+  int error = TtyWatchPath(Watch, Watch->Path);
+  // Compared only after the lookup, so that no change falls between the two.
+  for (const UnwatchedName &name : before) {
+    changed |= !SameState(name.Found, LookAt(name.Path));
+  }
+  if (changed) {
+    Watch->Changed(error);
+  }
+}
+
 static void AwaitChange(TtyWatch *Watch) {
   LoopFdWait(Watch->NotifyWatch, LoopWait::Readable, [Watch]() {
     bool changed = TakeChanges(Watch);
@@ -191,6 +254,7 @@
 
 void TtyWatchEnd(TtyWatch *Watch) {
   if (Watch) {
+    LoopTimerCancel(Watch->NextLook);
     LoopFdRemove(Watch->NotifyWatch);
     close(Watch->Notify);
     delete Watch;
